The `bg-layer` probe quietly accepts command lines it should refuse, so a typo in a test looks like a real answer about tiling. An option at the end with no value is ignored, and a missing `--box` is treated as an empty box. Infinite, NaN and negative numbers are taken as sizes or scale, a `--px` of zero passes, and a `--decl` without a property name is kept. Each of these, and a missing `--layer`, should give a message on stderr and status 2. Zero sizes must stay valid, and a layer that does not parse should still give status 1.

The probe exists so that a command can be judged by its output and its exit status. For that to work, a command line that does not say what its author meant has to fail visibly. The argument loop in `bg_layer` refuses some bad input, because a pair that matches no branch ends in the "bad argument" message with status 2. Several other mistakes never get that far, and the function then continues with defaults or with numbers that no layout would contain.

The first cause is the loop condition, `i + 1 < arguments.size()`. It protects the read of `arguments[i + 1]`, but it also ends the loop quietly when one argument is left over. Take `--box 100,50 --layer L --px`, where L is any valid layer. That is five arguments, so the loop handles indices 0 and 2, and at index 4 the test `5 < 5` is false. The trailing `--px` is dropped, `px` stays 1, and the run continues as if the option had never been typed.

The remedy is to let the loop run while `i < arguments.size()` and to check for the missing value inside it, before `arguments[i + 1]` is read. With the same five arguments, index 4 now reaches that check, prints `bg-layer: no value for --px` and returns 2. An alternative is to test for an odd argument count before the loop, but then a bad pair earlier in the line would be hidden behind the complaint about the last argument. Checking inside the loop keeps the errors in the order in which the arguments are written.

The second cause is that nothing records whether the required options were given. The usage line puts `--borders`, `--padding`, `--decl` and `--px` in brackets but not `--box` and `--layer`, so those two are mandatory. Without `--box`, `box.rect` keeps its default of all zeros, and `plan` is declared to return nothing when the clip box is empty. A forgotten option therefore looks the same as a deliberate question about an empty box. Without `--layer`, an empty string goes to `parse_bg_image`, which probably refuses it, so the caller is told that a layer is malformed when none was given.

I do not want to infer a missing `--box` from a zero rectangle, because `--box 0,0` is a fair question and has to keep working. A `has_box` flag set in the branch separates the two cases. For the layer, `layer_text` becomes a `std::optional<std::string>`, so an absent option differs from `--layer ""`. The explicit empty string still goes to the parser and gets whatever status it gets now, while the absent option gives `bg-layer: missing --layer` and status 2. If both are absent, `--box` is named first.

The third cause is in `numbers`. `std::from_chars` for a float accepts `inf`, `infinity` and `nan`, and it consumes the whole text, so both halves of the existing check pass. At present `--px nan` makes `px` a NaN, which would then feed the texture size, and `--box inf,50` builds an infinitely wide box. Neither is a number of device pixels or document units. An `std::isfinite` test in the same condition makes `numbers` fail, and the pair falls through to the existing "bad argument" message. Numbers too large for a float already fail there, because `from_chars` reports them through `error`.

Sign is a separate matter, because the options differ. A box size, a border width or a padding may be zero but not negative, while the scale has to be strictly positive. Today `--padding -4,0,0,0` stores -4 as the top padding, which would probably push the content box out past the padding box. I put the zero-or-more rule in a small helper, `sizes`, built on `numbers`, and use it for the three box options. The `--px` branch keeps calling `numbers` and adds `values[0] > 0`. Putting the sign test into `numbers` itself would either let `--px 0` through or refuse a border of 0.

The last cause is in `--decl`, whose only condition is that the value contains a colon. With `: 10px` the name before the colon is empty after trimming, so a declaration with an empty name is appended. No background property has an empty name, so the declaration can have no effect and the typo goes unnoticed. Moving the split into `add_declaration` lets the branch condition depend on whether a declaration was really added, so this case also reaches the final branch. The split stays at the first colon, which a value such as `url(data:x)` needs, and an empty value after the colon is still accepted.

All the refusals use status 2, which the comment above the function already assigns to a bad argument, and I extend that comment to cover a missing one. The one status that probably changes for an input that already fails is an absent `--layer`, from 1 to 2. That is the right side of the line, since status 1 is for a layer that does not parse. A script that relies on the old status for that case would have to be checked, though the usage line never allowed the option to be left out.

The comment inside the loop says that `numbers()` decides whether a pair falls through, which becomes too narrow once `sizes` and `add_declaration` do the same, so I reword it. The usage comment at the top also gains the ranges and the two required options. For includes, `std::isfinite` needs `<cmath>` and `std::all_of` needs `<algorithm>`. I also name `<optional>` and `<string_view>` directly, since the code here uses both types itself.

Tests should pin down the boundaries. A trailing `--px`, a line without `--box`, a line without `--layer`, `--px 0`, `--px nan`, `--box inf,50`, `--padding -4,0,0,0` and `--decl ": 10px"` should each give status 2 and a message on stderr. On the other side, `--box 0,0` and a border list of zeros must still be accepted, a declaration whose value contains a second colon must keep that value whole, and a layer text that the parser refuses must still give status 1.

@@ -1,9 +1,14 @@
 // `bg-layer --box W,H [--borders T,R,B,L] [--padding T,R,B,L] [--decl 'NAME: VALUE']... --layer CSS [--px P]`:
 // where one background layer's tiles go on a box at the origin: the clip and origin boxes, the tile size,
 // the tiles (the first 20, then the count) and a gradient's texture size at P device pixels per unit.
+// --box and --layer have to be given; sizes, borders and padding are zero or more, and P is above zero.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/paint/backgrounds.h"
@@ -16,19 +21,39 @@
 namespace {
 
 // Reads comma-separated floats into out, which is emptied first so that one vector can serve
-// several options. Each part must be a number to its last character: "10, 20" gives 10 and 20,
-// while "10px,20" fails. After a failure out may still hold the parts read so far, so use it only
-// when the result is true.
+// several options. Each part must be a finite number to its last character: "10, 20" gives 10 and
+// 20, while "10px,20" and "inf,20" fail. After a failure out may still hold the parts read so far,
+// so use it only when the result is true.
 bool numbers(const std::string& text, std::size_t count, std::vector<float>& out) {
     out.clear();
     for (std::string_view part : design_core::split_commas(text)) {
         part = design_core::trim_ws(part);
         float value = 0;
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || end != part.data() + part.size()) return false;
+        // from_chars also reads "inf" and "nan", which measure nothing here.
+        if (error != std::errc() || end != part.data() + part.size() || !std::isfinite(value)) return false;
         out.push_back(value);
     }
     return out.size() == count;
+}
+
+// numbers() for box sizes, border widths and padding, where a negative part fails as well. Zero
+// passes: an empty box is a fair question.
+bool sizes(const std::string& text, std::size_t count, std::vector<float>& out) {
+    return numbers(text, count, out) && std::all_of(out.begin(), out.end(), [](float value) { return value >= 0; });
+}
+
+// Adds the declaration "NAME: VALUE" to out; false, with nothing added, when the colon or the name
+// is missing. The split is at the first colon, so the value may hold more of them:
+// "background-image: url(data:x)" splits at index 16 into "background-image" and "url(data:x)".
+bool add_declaration(const std::string& text, design_core::Declarations& out) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string_view name = design_core::trim_ws(std::string_view(text).substr(0, colon));
+    if (name.empty()) return false;
+    std::string_view value = design_core::trim_ws(std::string_view(text).substr(colon + 1));
+    out.emplace_back(std::string(name), std::string(value));
+    return true;
 }
 
 void print_rect(const char* name, const design_core::Rect& r) {
@@ -38,43 +63,49 @@
 }  // namespace
 
 // Arguments are taken as name and value pairs. A repeated option replaces the earlier value,
-// except --decl, which adds one declaration each time. The status is 2 for a bad argument and 1
-// for a layer that does not parse.
+// except --decl, which adds one declaration each time. The status is 2 for a bad or missing
+// argument and 1 for a layer that does not parse.
 int bg_layer(const Arguments& arguments) {
     design_core::LayoutBox box;
     design_core::Declarations declarations;
-    std::string layer_text;
+    std::optional<std::string> layer_text;
+    bool has_box = false;
     float px = 1;
     std::vector<float> values;
-    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "bg-layer: no value for %s\n", name.c_str());
+            return 2;
+        }
         const std::string& value = arguments[i + 1];
-        // A value that numbers() refuses makes the condition false, so the pair falls through to
+        // A value that its option refuses makes the condition false, so the pair falls through to
         // the last branch and is reported there.
-        if (name == "--box" && numbers(value, 2, values)) {
+        if (name == "--box" && sizes(value, 2, values)) {
             box.rect = design_core::Rect{0, 0, values[0], values[1]};
-        } else if ((name == "--borders" || name == "--padding") && numbers(value, 4, values)) {
+            has_box = true;
+        } else if ((name == "--borders" || name == "--padding") && sizes(value, 4, values)) {
             auto& side = name == "--borders" ? box.border : box.padding;
             for (int k = 0; k < 4; ++k) side[k] = values[k];
-        } else if (name == "--decl" && value.find(':') != std::string::npos) {
-            // The split is at the first colon, so the value may hold more of them:
-            // "background-image: url(data:x)" splits at index 16 into "background-image" and
-            // "url(data:x)".
-            std::size_t colon = value.find(':');
-            declarations.emplace_back(std::string(design_core::trim_ws(std::string_view(value).substr(0, colon))),
-                                      std::string(design_core::trim_ws(std::string_view(value).substr(colon + 1))));
+        } else if (name == "--decl" && add_declaration(value, declarations)) {
+            // The condition has already added it.
         } else if (name == "--layer") {
             layer_text = value;
-        } else if (name == "--px" && numbers(value, 1, values)) {
+        } else if (name == "--px" && numbers(value, 1, values) && values[0] > 0) {
             px = values[0];
         } else {
             std::fprintf(stderr, "bg-layer: bad argument %s %s\n", name.c_str(), value.c_str());
             return 2;
         }
     }
-    std::optional<design_core::BgImage> layer = design_core::parse_bg_image(layer_text);
+    // Without this a forgotten --box would pass for a question about an empty box.
+    if (!has_box || !layer_text) {
+        std::fprintf(stderr, "bg-layer: missing %s\n", has_box ? "--layer" : "--box");
+        return 2;
+    }
+    std::optional<design_core::BgImage> layer = design_core::parse_bg_image(*layer_text);
     if (!layer) {
-        std::fprintf(stderr, "bg-layer: not a background layer: %s\n", layer_text.c_str());
+        std::fprintf(stderr, "bg-layer: not a background layer: %s\n", layer_text->c_str());
         return 1;
     }
     // Every kind of layer other than a url counts as a gradient here.
